Several layout metrics tests check one dimension of a size and leave the other open. The reported layout test never checks the client width, the height an element falls back to, or whether a new report counts as a change. The plain layout tests never fix a single dimension by id, and they leave out the span's height and the second table row's own sizes. A provider that mixes up width and height, or ignores one of them, could therefore pass. Please cover these cases for both dimensions, keeping the existing checks.

The weakness is in the tests' own logic: they establish a two-dimensional size and then read back half of it. The reported layout test calls setClientSize(900, 640) but reads only clientHeight, so the 900 never influences an expectation. After forget it checks that the width returns to 50 and says nothing about the height. After setMetrics(nullptr) it checks a viewport height of 600 and not the width.

A concrete input shows the cost. Suppose ReportedLayout stored the client size as 640 by 640 because of a copy mistake. Under the present lines body()->clientHeight() gives 640 and the test passes. With a clientWidth check beside it, the expected value is 900, the mistaken provider gives 640, and the test fails where it should.

The same test also discards the results of setClientSize and report. I know from the class declaration that each returns whether the size differs from the one known before. A comparison that looked at the width alone would return false for a change from 900 by 610 to 900 by 640, and the present lines would not notice. I therefore start from 850 by 610, repeat it to expect false, change only the width to 900, and then change only the height to 640. The node report goes the same way, from 120 by 40 through 123 by 40 to 123 by 45. Both sequences end on the values that the test already uses, so the later checks on the reported element keep their meaning.

I choose 850 by 610 as the first client size on purpose. The plain provider's default viewport is 800 by 600, and starting there would leave it open whether the first call counts as a difference. A size that matches no default avoids that question.

For the fallback height I need a value that the markup itself fixes. The two divs are empty and have only a style width, so an expected height would rest on how an empty block is measured, which is not what this test is about. Giving them style heights of 15px and 16px makes the expectation explicit: b reports 60 by 16 throughout, and a returns to 50 by 15 after forget. The heights differ from each other and from the reported 45, so a mix-up between elements or sources shows. I also check that the fallback's viewport is 900 by 640, since elements without a report are computed from it.

In the plain provider, the fixed size by id is tested with both dimensions at once, 282 and 290. The declaration documents that -1 leaves a dimension to the rules, and that is where the two dimensions have to be handled separately. With setSize(S("a"), -1, 310) the expected result is 1024 by 310, and with setSize(S("a"), 270, -1) it is 270 by 18. An implementation that dropped the whole entry when one part is -1 would pass today and fail then. I use 310 and 270 rather than the earlier numbers so that a stale entry cannot satisfy the check. The client size of that div is worth reading in the same state, because an ordinary element's client size is its offset size.

The table and the span have smaller gaps of the same kind. The span is measured as 21 wide without its own height being asked for, although the sum for the box counts one 18px line for it. For the table, the present width check reads the first cell of row r, so giving the whole remainder to the wrong cell would go unseen. I add the row's own 300 and the second cell's 150. The second row has a single cell with height=40, so that cell should be 300 wide and 40 high, and the row 40 high. Asking the row directly also separates a wrong row height from a wrong sum.

I considered separate tests for each provider method, but the existing cases already build the documents and state that are needed. Extending them keeps each missing dimension next to its partner, and a failure then points at the pair. Comparing whole QSize values would also be possible, but the elements expose plain integers, and separate checks say which dimension is wrong.

The existing expectations stay in place with their values. The two comments that speak only of a style width and a default height need to mention both dimensions. The tests should pin down that each dimension is stored, compared and left to the fallback independently, and the expected values follow from the markup, the documented rules and the checks already present.

@@ -24,6 +24,18 @@
     plain->setSize(S("A"), 282, 290); // a fixed size, by id
     EXPECT_EQ(d->getElementById(S("a"))->offsetWidth(), 282);
     EXPECT_EQ(d->getElementById(S("a"))->offsetHeight(), 290);
+    // A dimension given as -1 is left to the rules: the width is the viewport's again, while the
+    // height is the fixed one.
+    plain->setSize(S("a"), -1, 310);
+    EXPECT_EQ(d->getElementById(S("a"))->offsetWidth(), 1024);
+    EXPECT_EQ(d->getElementById(S("a"))->offsetHeight(), 310);
+    // The other way round, the width is fixed and the height is one text line again.
+    plain->setSize(S("a"), 270, -1);
+    EXPECT_EQ(d->getElementById(S("a"))->offsetWidth(), 270);
+    EXPECT_EQ(d->getElementById(S("a"))->offsetHeight(), 18);
+    // The client size of an ordinary element is its offset size.
+    EXPECT_EQ(d->getElementById(S("a"))->clientWidth(), 270);
+    EXPECT_EQ(d->getElementById(S("a"))->clientHeight(), 18);
 }
 
 TEST(DomLayout, PlainSizesFromStyleAttributesAndRowsInPixelsOnly) {
@@ -38,13 +50,22 @@
     EXPECT_EQ(d->getElementById(S("box"))->offsetHeight(), 25 + 200 + 18);
     // The three-character span measures 21 pixels wide.
     EXPECT_EQ(d->getElementById(S("s"))->offsetWidth(), 21);
+    // Its height is the one text line that the box counts for it.
+    EXPECT_EQ(d->getElementById(S("s"))->offsetHeight(), 18);
     EXPECT_EQ(d->getElementById(S("t"))->offsetWidth(), 300);
     // A row with no height counts 20; the row whose cell says height=40 counts 40, so the table is
     // 60.
     EXPECT_EQ(d->getElementById(S("t"))->offsetHeight(), 20 + 40);
     EXPECT_EQ(d->getElementById(S("r"))->offsetHeight(), 20);
     // The table's 300 is split evenly between the first row's two cells, 150 each.
+    EXPECT_EQ(d->getElementById(S("r"))->offsetWidth(), 300);
     EXPECT_EQ(d->getElementById(S("r"))->cells()[0]->offsetWidth(), 150);
+    EXPECT_EQ(d->getElementById(S("r"))->cells()[1]->offsetWidth(), 150);
+    // The second row's only cell takes the whole 300, and its height=40 is also the row's height.
+    Element* second = d->getElementById(S("t"))->rows()[1];
+    EXPECT_EQ(second->offsetHeight(), 40);
+    EXPECT_EQ(second->cells()[0]->offsetWidth(), 300);
+    EXPECT_EQ(second->cells()[0]->offsetHeight(), 40);
     // display:none gives 0 in both dimensions, even though the style also sets a width.
     EXPECT_EQ(d->getElementById(S("h"))->offsetWidth(), 0);
     EXPECT_EQ(d->getElementById(S("h"))->offsetHeight(), 0);
@@ -62,22 +83,39 @@
     EXPECT_EQ(PlainLayout::pixels(QString()), -1);
 }
 
-// A reported size wins for its node id. An element with no report falls back to its style width,
-// and forget sends a reported element back to that fallback.
+// A reported size wins for its node id. An element with no report falls back to its style width
+// and height, and forget sends a reported element back to that fallback.
 TEST(DomLayout, ReportedValuesWinElseFallback) {
-    auto d = Document::parse(S("<div id=a style='width:50px'></div><div id=b style='width:60px'></div>"));
+    auto d = Document::parse(S("<div id=a style='width:50px;height:15px'></div>"
+                               "<div id=b style='width:60px;height:16px'></div>"));
     auto rep = std::make_shared<ReportedLayout>();
-    rep->setClientSize(900, 640);
+    // The result says whether the size differs from the known one: false for a repeated size, true
+    // when the width alone or the height alone changes.
+    EXPECT_TRUE(rep->setClientSize(850, 610));
+    EXPECT_FALSE(rep->setClientSize(850, 610));
+    EXPECT_TRUE(rep->setClientSize(900, 610));
+    EXPECT_TRUE(rep->setClientSize(900, 640));
     Element* a = d->getElementById(S("a"));
-    rep->report(a->nodeId(), 123, 45);
+    // The same holds for the size of a node.
+    EXPECT_TRUE(rep->report(a->nodeId(), 120, 40));
+    EXPECT_FALSE(rep->report(a->nodeId(), 120, 40));
+    EXPECT_TRUE(rep->report(a->nodeId(), 123, 40));
+    EXPECT_TRUE(rep->report(a->nodeId(), 123, 45));
     d->setMetrics(rep);
     EXPECT_EQ(a->offsetWidth(), 123);
     EXPECT_EQ(a->offsetHeight(), 45);
     EXPECT_EQ(d->getElementById(S("b"))->offsetWidth(), 60);
+    EXPECT_EQ(d->getElementById(S("b"))->offsetHeight(), 16);
+    EXPECT_EQ(d->body()->clientWidth(), 900);
     EXPECT_EQ(d->body()->clientHeight(), 640);
+    // The fallback computes with the reported client size as its viewport.
+    EXPECT_EQ(rep->fallback().viewport().width(), 900);
+    EXPECT_EQ(rep->fallback().viewport().height(), 640);
     rep->forget(a->nodeId());
     EXPECT_EQ(a->offsetWidth(), 50);
-    // Clearing the metrics falls back to a plain provider whose default viewport height is 600.
+    EXPECT_EQ(a->offsetHeight(), 15);
+    // Clearing the metrics falls back to a plain provider whose default viewport is 800 by 600.
     d->setMetrics(nullptr); // back to a plain provider
+    EXPECT_EQ(d->body()->clientWidth(), 800);
     EXPECT_EQ(d->body()->clientHeight(), 600);
 }
